On a driver with more than three tracks, the busy song gives the tracks past the third the same three sequences over again. Track 3 then doubles track 0 in unison, and a player that mixes those two tracks up sounds the same as a correct one. Give each track its own sequence, with its own starting pitch, as far as the driver image has room and up to thirty-six sequences; tracks beyond that may share. A driver without room for more than three sequences must still get its song, and a three-track driver must get exactly the song it gets today.

WriteMusic writes a fixed number of sequences. Its loop runs from 0 to 2, and each order list then names sequence `track % 3`. That suits a driver with three tracks, where every track has material of its own. Nothing restricts the function to such drivers, though: it only refuses fewer than three tracks or three sequences, and the order list loop already runs up to `m_TrackCount`.

Take a driver with six tracks and plenty of sequences. Today track 3 gets the order list bytes $A0, $00, $FF, $00, exactly like track 0, and so starts on the same note, $18, with the same command. Tracks 4 and 5 repeat tracks 1 and 2 in the same way. The song is still valid, but half of it is a copy of the other half, so output that belongs to the wrong track cannot be told from correct output.

The direct remedy is one sequence per track, which raises the question of what the additional sequences contain. The present rule gives vibrato to sequence 1, the arpeggio to the other two, and first notes an octave apart. I keep that pattern within every group of three, so the mix of commands stays the same in each group. Simply continuing the octaves would not work: BusySequence adds up to 23 to its first note, and by sequence 7 the first note would be $6C, whose highest note is past the $7F that ends a sequence.

Instead, each further group moves up by five semitones, taken modulo 12. The second group starts on $1D, $29 and $35, and the third on $22, $2E and $3A. Because 5 and 12 have no common factor, the offset takes all twelve values before it repeats, which gives 36 different first notes. The highest of them is $30 plus 11, or $3B, and adding 23 gives $52, so every note stays well below $7F.

That also sets a natural upper limit. A thirty-seventh sequence would be identical to sequence 0, so writing it gains nothing. Stopping at 36 has a second benefit: the sequence number goes into the order list as a plain byte right after $A0, and large values there probably have a meaning of their own to the player. Numbers up to 35 stay far from $A0 and from the closing $FF.

The greater risk is refusing a driver that works today. Poke returns false for a write outside the image, and WriteMusic passes that on, which ends in no song at all. A driver may declare many sequences while its image holds bytes for only the first few, because unused slots at the end need not be stored. If I wrote one sequence per track unconditionally, a six-track driver of that sort would go from a usable song to nothing.

So the number of sequences has to be settled before any of them is written. CountSequences starts at three, the number already required, and goes up only while the next sequence's bytes and both of its pointer entries fit in the image. The limit is the smallest of 36, the track count and the sequence count. I considered writing until Poke fails and carrying on with what was written, but then a failed write would sometimes be an error and sometimes a normal stop, and a pointer could be left half changed. Asking first keeps the meaning of false simple.

The question of whether bytes fit is the one Poke already answers, so I move that condition into Fits and let Poke call it. The comparison against the load address must still come first, because the subtraction is unsigned. The address calculation is also needed in two places now, for the check and for the write, hence a small SequenceAddress. The file calls std::copy without including `<algorithm>`, and with std::min added it is time to include that header directly.

For the order lists, `track % 3` becomes `track % sequenceCount`. With six tracks and enough room, track 3 gets $A0, $03, $FF, $00, and sequence 3 starts on $1D with the arpeggio; track 4 plays sequence 4, with the vibrato, from $29. If the same driver's image ends after the third sequence slot, the count stays at three and the order lists are the ones written today. With three tracks the limit is three, so the counting loop never advances, and the three sequences keep their commands and their first notes $18, $24 and $30. The benchmarks and the player cost test measure this song, and the shipped driver has three order lists, so their input does not change.

A test should pin three cases. A three-track driver should yield the same bytes as before. A driver with six tracks and room for six sequences should have six different sequence numbers in its order lists, with each pointer pair leading to the matching data. A six-track driver whose image stops after the third slot should still yield a song, with track 3 back on sequence 0. The last two probably need an image made for the purpose.

@@ -7,6 +7,7 @@
  */
 #include "support/playback/busy_song.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
                                            static_cast<std::uint8_t>(inFirstNote + (step * 5) % 24)});
             bytes.push_back(0x7F);
             return bytes;
+        }
+
+        // From this number on, NumberedSequence would repeat the sequences from 0.
+        constexpr std::uint8_t MaxSequences = 36;
+
+        // In each group of three, the middle sequence has the vibrato and the other two the
+        // arpeggio, with first notes an octave apart: $18, $24 and $30 in the first group. Each
+        // further group is five semitones higher, modulo 12, so the second has $1D, $29 and $35.
+        // The highest first note is $3B; BusySequence adds up to 23, which gives $52.
+        std::vector<std::uint8_t> NumberedSequence(std::uint8_t inSequence)
+        {
+            const int voice = inSequence % 3;
+            const int transpose = inSequence / 3 * 5 % 12;
+            return BusySequence(voice == 1 ? 1 : 0, static_cast<std::uint8_t>(0x18 + 12 * voice + transpose));
         }
 
         // Edits its own copy of the image, so the caller's driver stays unchanged. The driver info
@@ -100,20 +115,16 @@
             bool WriteMusic()
             {
                 const Editor::DriverInfo::MusicData& music = m_Info.GetMusicData();
-                // The three sequences below are written by index, so the driver must have room for
-                // that many.
+                // The first three sequences are required. More are written only where they fit.
                 if (music.m_TrackCount < 3 || music.m_SequenceCount < 3)
                     return false;
-                for (std::uint8_t sequence = 0; sequence < 3; ++sequence)
+                const std::uint8_t sequenceCount = CountSequences();
+                for (std::uint8_t sequence = 0; sequence < sequenceCount; ++sequence)
                 {
-                    // Sequences lie at equal steps of m_SequenceSize. The pointer tables hold low
-                    // and high bytes apart: address $1A40 puts $40 into one and $1A into the
-                    // other, at the same index.
-                    const std::uint32_t address = music.m_Sequence00Address + sequence * music.m_SequenceSize;
-                    // Sequence 1 gets the vibrato and the other two the arpeggio. Their first
-                    // notes are an octave apart: $18, $24 and $30.
-                    const std::uint8_t command = sequence == 1 ? 1 : 0;
-                    if (!Poke(address, BusySequence(command, static_cast<std::uint8_t>(0x18 + 12 * sequence))) ||
+                    // The pointer tables hold low and high bytes apart: address $1A40 puts $40
+                    // into one and $1A into the other, at the same index.
+                    const std::uint32_t address = SequenceAddress(sequence);
+                    if (!Poke(address, NumberedSequence(sequence)) ||
                         !Poke(music.m_SequencePointersLowAddress + sequence, {static_cast<std::uint8_t>(address)}) ||
                         !Poke(music.m_SequencePointersHighAddress + sequence, {static_cast<std::uint8_t>(address >> 8)}))
                         return false;
@@ -121,9 +132,9 @@
                 for (std::uint8_t track = 0; track < music.m_TrackCount; ++track)
                 {
                     const std::uint32_t address = music.m_OrderListTrack1Address + track * music.m_OrderListSize;
-                    // Tracks beyond the third take the three sequences in turn again, so track 3
-                    // plays sequence 0.
-                    const std::uint8_t sequence = static_cast<std::uint8_t>(track % 3);
+                    // Each track has its own sequence; if there are fewer sequences than tracks,
+                    // the remaining tracks take them in turn again from sequence 0.
+                    const std::uint8_t sequence = static_cast<std::uint8_t>(track % sequenceCount);
                     if (!Poke(address, {0xA0, sequence, 0xFF, 0x00}) ||
                         !Poke(music.m_OrderListPointersLowAddress + track, {static_cast<std::uint8_t>(address)}) ||
                         !Poke(music.m_OrderListPointersHighAddress + track, {static_cast<std::uint8_t>(address >> 8)}))
@@ -147,12 +158,37 @@
             const SongImage& Image() const { return m_Image; }
 
         private:
-            bool Poke(std::uint32_t inAddress, const std::vector<std::uint8_t>& inBytes)
+            // Sequences lie at equal steps of m_SequenceSize.
+            std::uint32_t SequenceAddress(std::uint8_t inSequence) const
+            {
+                const Editor::DriverInfo::MusicData& music = m_Info.GetMusicData();
+                return music.m_Sequence00Address + inSequence * music.m_SequenceSize;
+            }
+
+            // One sequence per track, as far as the image has room for them and their pointers,
+            // but at least the three that WriteMusic requires.
+            std::uint8_t CountSequences() const
+            {
+                const Editor::DriverInfo::MusicData& music = m_Info.GetMusicData();
+                const std::uint8_t limit = std::min({MaxSequences, music.m_TrackCount, music.m_SequenceCount});
+                std::uint8_t count = 3;
+                while (count < limit && Fits(SequenceAddress(count), NumberedSequence(count).size()) &&
+                       Fits(music.m_SequencePointersLowAddress + count, 1) && Fits(music.m_SequencePointersHighAddress + count, 1))
+                    ++count;
+                return count;
+            }
+
+            bool Fits(std::uint32_t inAddress, std::size_t inSize) const
             {
                 // The lower bound comes first because the unsigned subtraction would wrap for an
                 // address below the load address. With $200 bytes loaded at $1000, a write at
                 // $11FF may have one byte but not two.
-                if (inAddress < m_Image.m_LoadAddress || inAddress - m_Image.m_LoadAddress + inBytes.size() > m_Image.m_Bytes.size())
+                return inAddress >= m_Image.m_LoadAddress && inAddress - m_Image.m_LoadAddress + inSize <= m_Image.m_Bytes.size();
+            }
+
+            bool Poke(std::uint32_t inAddress, const std::vector<std::uint8_t>& inBytes)
+            {
+                if (!Fits(inAddress, inBytes.size()))
                     return false;
                 std::copy(inBytes.begin(), inBytes.end(), m_Image.m_Bytes.begin() + (inAddress - m_Image.m_LoadAddress));
                 return true;
